The undo entry left by marking conducted lessons over a period always reads "отметка о проведении занятий". It reads the same when the marks are taken off or inverted, and it never says which group or weeks were covered. After several such operations the user cannot tell from the undo menu what is about to be taken back. The entry should say whether marks were set, removed or inverted. It should also name the group, if one was chosen, and the week or weeks of the period. Which lessons get marked must not change.

MarkConducted opens its TRasEdit with the fixed literal "отметка о проведении занятий" and then hands gr, begin, end and mode to HistoryMark. The four arguments that decide what happens never reach the name. RasEdit.h says that this name is the step's Russian name as the undo menu shows it, so the literal is all the user has to go by when deciding whether to undo.

For two of the three kinds of operation that text is misleading. HistoryMark takes mode 0 as marking lessons conducted, mode 1 as marking them not conducted, and any other value as inverting. A run with mode 1 removes marks, yet the undo entry talks about putting them on. The mark-history dialog passes the index of its radio group as the mode, so ordinary use probably reaches the other kinds as well. The group is missing too, although Commands.h gives "удаление группы 324" as a typical step name.

Two calls show the difference. With gr "324", a begin in week 3, an end in week 5 and mode 1, the step is called "отметка о проведении занятий" today. It becomes "снятие отметки о проведении занятий группы 324, недели 3-5". With an empty gr, both positions in week 2 and mode 0, the name today is the same literal, and it becomes "отметка о проведении занятий, неделя 2". For mode 0 the old wording stays as the beginning of the name, because it was already right for that case.

I build the name in a helper, MarkStepName, and keep the weeks in a smaller one, WeeksTail. I could put the conditions straight into MarkConducted, but that would bury the one call that does the work under text assembly. Naming the step inside HistoryMark is no better: the step is opened before that call, and its name is given at construction. GroupName already cuts the group to its key width and converts it from code page 1251 to UTF-8, so I reuse it. Joining raw gr bytes to a UTF-8 literal would garble any group name with Cyrillic letters.

The switch on mode follows the contract of HistoryMark: 0 and 1 have their own cases and everything else falls to default. This matters for a value such as -1, which a radio group may give when nothing is selected. By the documented contract the engine inverts for it, and the name then says "инверсия" as well. Listing 2 as the only inverting value would leave such a call without a proper name.

An empty gr means all groups, so the " группы " part is added only when gr is not empty; otherwise the name would end that part in a dangling word. For the period I look at Ned alone. TTimePos::Defined also demands a day and an hour of at least 1, but a position with hour 0, such as the one for a day's header row, still names a real week. When either Ned is below 1, as in UndefinedTime, the weeks are left out so that the menu does not show -1. I keep days and hours out of the name, because the menu needs a short text and the week is the unit a user recognises quickest.

The call to HistoryMark keeps its arguments, and the scope still declares RcLessons, so the name is the only thing that differs. Any place that compares this step's name with the old literal would notice, and that still has to be checked, since the window may show the name in more than one spot. The comment at the top of the source should also say that this name depends on the arguments, because it describes how the steps are opened.

A test should run the command on a schedule with a lesson inside the period and read UndoName afterwards. Three cases cover the wording: mode 0 for all groups within one week, mode 1 for a named group over several weeks, and an inverting mode. A group name with Cyrillic letters would pin down the conversion, and a begin position without a week would pin down that the period is omitted. The starting marks need choosing with care: a scope that changes nothing leaves no step, so the mode 1 case needs a lesson that is already marked.

@@ -4,6 +4,8 @@
  * done until the function returns belongs to one step. Changes to a single field of a lesson go
  * through ChangeLesson, which finds the stored record by key and also makes it the current one.
  * Improve, RefreshStreamTeachers, Undo and Redo open no step here and pass the call straight on.
+ * The undo menu shows the step's name, so MarkConducted, whose effect depends on its mode, group
+ * and period, puts all three into the name.
  */
 #include "ui/Commands.h"
 
@@ -23,6 +25,17 @@
 // UTF-8 literals.
 std::string GroupName(std::string_view gr) {
     return U8(std::string(CutKey<7>(gr)));
+}
+
+// The weeks from begin to end as the end of a step name: ", неделя 3" or ", недели 3-5".
+// Only the week is looked at, since a position may name a week without naming an hour;
+// empty when either position has no week.
+std::string WeeksTail(const TTimePos& begin, const TTimePos& end) {
+    if (begin.Ned < 1 || end.Ned < 1)
+        return {};
+    if (begin.Ned == end.Ned)
+        return ", неделя " + std::to_string(begin.Ned);
+    return ", недели " + std::to_string(begin.Ned) + "-" + std::to_string(end.Ned);
 }
 
 // The stored lesson with the key of lesson changed by change, as one step;
@@ -42,6 +55,27 @@
     ras.CurZan = z;
 }
 
+// The step name of MarkConducted. The modes are those of HistoryMark: 0 marks, 1 takes the marks
+// off, any other value inverts them. An empty group means all groups and is not named.
+std::string MarkStepName(std::string_view gr, const TTimePos& begin, const TTimePos& end,
+                         int mode) {
+    std::string name;
+    switch (mode) {
+    case 0:
+        name = "отметка о проведении занятий";
+        break;
+    case 1:
+        name = "снятие отметки о проведении занятий";
+        break;
+    default:
+        name = "инверсия отметок о проведении занятий";
+        break;
+    }
+    if (!gr.empty())
+        name += " группы " + GroupName(gr);
+    return name + WeeksTail(begin, end);
+}
+
 } // namespace
 
 // The caller holds the step: it stays open as long as the returned pointer lives, and discarding
@@ -157,7 +191,7 @@
 
 void MarkConducted(TRaspisaniy& ras, std::string_view gr, const TTimePos& begin,
                    const TTimePos& end, int mode) {
-    TRasEdit step(ras, "отметка о проведении занятий", RcLessons);
+    TRasEdit step(ras, MarkStepName(gr, begin, end, mode), RcLessons);
     HistoryMark(ras, gr, begin, end, mode);
 }
 
